The libzip reader in the make_ready() tests accepts a member whose stored CRC-32 does not match its data, so a package with false checksums could pass as sound. Reading such a member should fail the test, for stored and deflated members alike.

libzip_members() sizes m.data to st.size and calls zip_fread once for exactly that many bytes. libzip computes the CRC-32 as the data passes, but compares it with the recorded value only when a read meets the end of the member. A read that is satisfied in full stops just before that point, and zip_fclose follows at once. The comparison therefore never happens, and the length check on zip_fread says nothing about the checksum. ZIP_CHECKCONS does not help either, because it checks the headers and not the data.

Take a member with the 16 bytes of kCss and a recorded checksum of 1. Today zip_fread returns 16, which equals st.size, and the member is accepted. If one more byte is requested, libzip meets the end, finds the mismatch and returns -1, so an expectation of 0 fails. With the right checksum the same request returns 0. An empty member also gives 0, since its end is reached immediately.

I prefer the extra read to computing a CRC-32 in the test and comparing it with st.crc. This reader exists to be an independent judge, so libzip should do the checking itself. The extra read also catches data that runs on past the declared size, because it then returns 1. The failure message names the member and adds zip_file_strerror, which tells a checksum error from surplus data.

Since the gap is in the test's own helper, the helper needs a test too. raw_zip can write a false checksum through its crc field, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that reading such an archive reports exactly one failure with the expected text. I cover a stored and a deflated member, because the package stores its members while the payload deflates them. The existing tests should keep passing, since the program's own reader also refuses a CRC-32 mismatch and make_ready() probably writes correct values throughout.

@@ -6,6 +6,7 @@
  * which step reports a refusal when several could, and the time stamps of the members. The shared
  * page archive has a fixed member order, and several tests pick members by position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -63,6 +64,11 @@
     EXPECT_NE(f, nullptr);
     if (f) {
       EXPECT_EQ(zip_fread(f, m.data.data(), st.size), static_cast<zip_int64_t>(st.size));
+      // libzip compares the checksum only when a read meets the member's end, so one more byte is
+      // asked for: 0 means that the data ended here and the checksum matched.
+      char past_end = 0;
+      EXPECT_EQ(zip_fread(f, &past_end, 1), 0)
+          << m.name << " does not end as declared: " << zip_file_strerror(f);
       zip_fclose(f);
     }
     out.push_back(std::move(m));
@@ -114,6 +120,18 @@
   testing::TempDir dir_;
   testing::EnvGuard env_;
 };
+
+// The other tests rely on libzip_members() to refuse damaged members. The package stores its
+// members and the payload deflates them, so both ways are tried.
+TEST_F(MakeReadyTest, TheReaderOfTheseTestsNoticesAWrongChecksum) {
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // The checksum is written as 1 whatever the data.
+    const std::string bytes =
+        testing::raw_zip({{.name = "style.css", .data = kCss, .deflate = deflate, .crc = 1u}});
+    EXPECT_NONFATAL_FAILURE(libzip_members(bytes), "style.css does not end as declared");
+  }
+}
 
 TEST_F(MakeReadyTest, ThePackageHoldsTheManifestThePayloadAndThePreviewInOrder) {
   const std::string package = make_ready(page_archive(), kMetadata, fixtures::kPreview);
